The watch-guest test runs all its stand-in guests inside one test. A fatal assertion in one case ends the run, so the later guests go unchecked, and no single guest can be run alone. The table also has gaps. The time of day set back is tried against the progress bound but not the overall bound, and no guest leaves behind a process whose own parent has already ended. Give each guest its own named result and cover both gaps. The existing checks must stay. The full test names will change, which is acceptable.

The test walks an array of cases in a for loop inside a single `TEST` body. Each pass writes a guest script, runs the watcher on it, checks the status and the output, and then checks that the recorded pids have ended. That is sound while everything passes, but it reports poorly when something breaks.

The loop contains fatal assertions: the clock set-up, the writing of `guest.sh`, and the reading of each pid file. In googletest a fatal assertion returns from the function it stands in, and here that function holds the whole table. If the SIGTERM guest never writes its `.child` file, `ASSERT_TRUE` returns, and the SIGINT, SIGHUP, SIGKILL and time-of-day cases never run. The report then shows one failure and says nothing about the cases that were skipped.

The single test also makes it hard to work on one guest. A filter can select the whole table or none of it, and the only label for a case is the `SCOPED_TRACE` text, which is the shell script followed by its two bounds. These guests start real processes and signal their watcher, so running just one of them is what I want when I debug a failure.

The first coverage gap is in the time-of-day rows. The row with a step of 86400 uses bounds of 60 and 60 and a guest that ends by itself at 1005, so it shows that neither bound fires early. The row with a step of -3600 has a progress bound of 2 and expects the progress message. No row sets the time of day back and then expects the overall bound to fire.

That gap matters because the two bounds may well be measured by separate code. Suppose the overall bound were computed from the time of day and the guest kept writing. With a step of -3600, the elapsed time after 9 seconds would read as -3591, which is below 9, so the bound would not fire. The guest loops until its clock reaches 1030 and then exits with status 3. The present table has no row that would notice this.

I therefore add a row that reuses the lockup guest with bounds "08" and "09" and a step of -3600. It expects status 124 and "still running after 9 s", exactly as the row without a step does. A watcher that ignores the time of day gives the same answer in both rows, while the faulty one described above would give 3. Both rows need the same script, so it becomes the local string `locked_up` beside `silent_until_1005`.

The second gap concerns what the guest has started. Today the only extra process is a `tail` that the guest shell puts in the background itself, so the guest is its parent for as long as the guest lives. A process started by a helper that has since exited is different. It has been adopted by another process, and a walk down from the guest through parent pids would miss it.

To make such a process, the guest runs a short `/bin/sh -c` that backgrounds `tail -f /dev/null`, writes its pid to `$1.orphan` and exits. The guest waits for that shell before it goes on, so the pid file exists before the guest's own script begins. I expect the watcher to handle this already. The existing row where the guest exits with 3 requires its child to be gone afterwards, and by then that child has lost its parent as well, so the watcher probably signals a process group or a session.

I do not start the orphan in every case. Two rows have a progress bound of only 2 seconds, and the test's clock probably moves on as fast as the watcher asks it to sleep. An extra shell at the start of those guests could then lose a race against the bound. Instead, `with_orphan` defaults to false and three rows set it: one where the guest ends by itself, one with a progress bound of 9, and one where the guest sends SIGTERM to the watcher. In the first and the last of these, the guest's own action comes only after the orphan's pid is written.

For separate results, the natural tool is a value-parameterized test. Moving the loop body into a helper function would also confine a fatal assertion to one case, but it would still leave one test result and nothing to filter on. With `TEST_P` the body keeps its checks, loses one level of indentation, and reads its case from `GetParam()`. The shell fragments `start` and `child` move into that body, because only the body uses them.

The cases come from a function, `GuestCases`, that returns a vector. This lets the shared guest strings stay local, and it avoids namespace-scope objects with constructors that run at start-up. The struct has to move out of the test body so that the fixture can name it as its parameter type. The rows themselves keep their bounds, steps, statuses and messages, and each gains a name at the front.

The names need care. googletest accepts only letters, digits and underscores in a parameter name, and each name must be unique within the instantiation, so I use plain words such as `SigtermToTheWatcher`. I also define `PrintTo` so that it prints only the name. Without it, googletest would print a struct of strings as raw bytes, and that text could end up in test listings. `PrintToStringParamName` then takes the name from the same place, so there is only one source for it. `PrintTo` writes to a stream, hence the `<ostream>` include.

One visible consequence is the full name. The SIGTERM case becomes `Guests/WatchGuestTest.AGuestIsStoppedByTheBoundItMeetsAndTheOutputSaysWhich/SigtermToTheWatcher`. A filter written as `WatchGuestTest.*` no longer matches it, whereas `*WatchGuestTest*` does. Whether a build file or CI job spells out the old name still has to be checked.

The check on pids has to follow the new flag. The list starts with `.pid`, gains `.child` when `with_child` is set, and now gains `.orphan` when `with_orphan` is set. Each pid file must be readable and its process must end, so an orphan that outlives the watcher fails its own case with a message that names `.orphan`. The SIGKILL row still sets `with_child` to false and leaves the orphan off, because no trap can clean up after that signal.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -92,77 +93,117 @@
   return ends;
 }
 
-TEST(WatchGuestTest, AGuestIsStoppedByTheBoundItMeetsAndTheOutputSaysWhich) {
+// A stand-in guest, the bounds it is watched with, and what must come of it.
+struct GuestCase {
+  std::string name;   // ends the name of the case's test: letters and digits, used once
+  std::string guest;  // a shell script; $1 is the watched file, which it makes
+  std::string progress_s;
+  std::string overall_s;
+  int date_step;  // seconds the time of day is set forward or back after its first reading
+  int status;
+  std::string said;          // what the output says
+  bool ended;                // the guest ended by itself
+  bool with_child = true;    // it starts a child of its own, which must end with it
+  bool with_orphan = false;  // it leaves a process whose parent has ended, which must end too
+};
+
+// A case is printed as its name alone, from which PrintToStringParamName names its test.
+void PrintTo(const GuestCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<GuestCase> GuestCases() {
+  const std::string locked_up = "until at 1030; do echo lockup >>\"$1\"; sleep 1; done; exit 3";
+  const std::string silent_until_1005 = "echo booted >>\"$1\"; until at 1005; do :; done; exit 3";
+  return {
+      // A kernel that repeats a lockup report: never silent for long, never done. The bounds have
+      // a leading zero, and are still decimal.
+      {"OverallBound", locked_up, "08", "09", 0, 124,
+       "watch-guest: the guest was stopped by its overall bound: still running after 9 s", false},
+      {"ProgressBoundBusyGuest", "echo booted >>\"$1\"; until at 1030; do :; done; exit 3", "09",
+       "60", 0, 124,
+       "watch-guest: the guest was stopped by its progress bound: nothing changed for 9 s", false},
+      {"ProgressBoundIdleGuest", "echo booted >>\"$1\"; exec tail -f /dev/null", "2", "60", 0,
+       124,
+       "watch-guest: the guest was stopped by its progress bound: nothing changed for 2 s", false},
+      {"EndsByItself", "echo done >>\"$1\"; exit 3", "60", "60", 0, 3,
+       "its longest spell without progress", true},
+      // The watcher itself ended, as a cancelled CI job ends it.
+      {"SigtermToTheWatcher", "kill -TERM $PPID; exec tail -f /dev/null", "60", "60", 0,
+       128 + SIGTERM,
+       "watch-guest: the guest was stopped by a SIGTERM to watch-guest", false},
+      {"SigintToTheWatcher", "kill -INT $PPID; exec tail -f /dev/null", "60", "60", 0,
+       128 + SIGINT,
+       "watch-guest: the guest was stopped by a SIGINT to watch-guest", false},
+      {"SighupToTheWatcher", "kill -HUP $PPID; exec tail -f /dev/null", "60", "60", 0,
+       128 + SIGHUP,
+       "watch-guest: the guest was stopped by a SIGHUP to watch-guest", false},
+      // No trap sees a SIGKILL: the guest itself ends with the watcher, its children cannot.
+      {"SigkillToTheWatcher", "kill -KILL $PPID; exec tail -f /dev/null", "60", "60", 0,
+       128 + SIGKILL, "", false, false},
+      // The time of day set a day forward fires no bound, an hour back delays none.
+      {"TimeSetForward", silent_until_1005, "60", "60", 86400, 3,
+       "its longest spell without progress", true},
+      {"TimeSetBackProgressBound", silent_until_1005, "2", "60", -3600, 124,
+       "watch-guest: the guest was stopped by its progress bound: nothing changed for 2 s", false},
+      {"TimeSetBackOverallBound", locked_up, "08", "09", -3600, 124,
+       "watch-guest: the guest was stopped by its overall bound: still running after 9 s", false},
+      // A process whose own parent has ended is no child of the guest, and still ends with it:
+      // at the guest's own end, at a bound and at a signal.
+      {"OrphanAtTheGuestsEnd", "echo done >>\"$1\"; exit 3", "60", "60", 0, 3,
+       "its longest spell without progress", true, true, true},
+      {"OrphanAtTheProgressBound", "echo booted >>\"$1\"; exec tail -f /dev/null", "9", "60", 0,
+       124, "watch-guest: the guest was stopped by its progress bound: nothing changed for 9 s",
+       false, true, true},
+      {"OrphanAtASignal", "kill -TERM $PPID; exec tail -f /dev/null", "60", "60", 0,
+       128 + SIGTERM, "watch-guest: the guest was stopped by a SIGTERM to watch-guest", false,
+       true, true},
+  };
+}
+
+class WatchGuestTest : public ::testing::TestWithParam<GuestCase> {};
+
+TEST_P(WatchGuestTest, AGuestIsStoppedByTheBoundItMeetsAndTheOutputSaysWhich) {
+  const GuestCase& c = GetParam();
   // `at T` tells whether the test's clock has reached T: a guest that is not stopped in time ends
   // by itself with status 3.
   const std::string start =
       "echo $$ >\"$1.pid\"\n"
       "at() { read -r now <\"$HALWICK_GUEST_CLOCK\"; [ \"$now\" -ge \"$1\" ]; }\n";
   const std::string child = "tail -f /dev/null &\necho $! >\"$1.child\"\n";
-  const std::string silent_until_1005 = "echo booted >>\"$1\"; until at 1005; do :; done; exit 3";
-  struct Case {
-    std::string guest;  // a shell script; $1 is the watched file, which it makes
-    std::string progress_s;
-    std::string overall_s;
-    int date_step;  // seconds the time of day is set forward or back after its first reading
-    int status;
-    std::string said;        // what the output says
-    bool ended;              // the guest ended by itself
-    bool with_child = true;  // it starts a child of its own, which must end with it
-  };
-  const Case cases[] = {
-      // A kernel that repeats a lockup report: never silent for long, never done. The bounds have
-      // a leading zero, and are still decimal.
-      {"until at 1030; do echo lockup >>\"$1\"; sleep 1; done; exit 3", "08", "09", 0, 124,
-       "watch-guest: the guest was stopped by its overall bound: still running after 9 s", false},
-      {"echo booted >>\"$1\"; until at 1030; do :; done; exit 3", "09", "60", 0, 124,
-       "watch-guest: the guest was stopped by its progress bound: nothing changed for 9 s", false},
-      {"echo booted >>\"$1\"; exec tail -f /dev/null", "2", "60", 0, 124,
-       "watch-guest: the guest was stopped by its progress bound: nothing changed for 2 s", false},
-      {"echo done >>\"$1\"; exit 3", "60", "60", 0, 3, "its longest spell without progress", true},
-      // The watcher itself ended, as a cancelled CI job ends it.
-      {"kill -TERM $PPID; exec tail -f /dev/null", "60", "60", 0, 128 + SIGTERM,
-       "watch-guest: the guest was stopped by a SIGTERM to watch-guest", false},
-      {"kill -INT $PPID; exec tail -f /dev/null", "60", "60", 0, 128 + SIGINT,
-       "watch-guest: the guest was stopped by a SIGINT to watch-guest", false},
-      {"kill -HUP $PPID; exec tail -f /dev/null", "60", "60", 0, 128 + SIGHUP,
-       "watch-guest: the guest was stopped by a SIGHUP to watch-guest", false},
-      // No trap sees a SIGKILL: the guest itself ends with the watcher, its children cannot.
-      {"kill -KILL $PPID; exec tail -f /dev/null", "60", "60", 0, 128 + SIGKILL, "", false, false},
-      // The time of day set a day forward fires no bound, an hour back delays none.
-      {silent_until_1005, "60", "60", 86400, 3, "its longest spell without progress", true},
-      {silent_until_1005, "2", "60", -3600, 124,
-       "watch-guest: the guest was stopped by its progress bound: nothing changed for 2 s", false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.guest + " (" + c.progress_s + ", " + c.overall_s + ")");
-    testing_support::TempSysroot root;
-    testing_support::ScopedEnvironment environment;
-    ASSERT_NO_FATAL_FAILURE(PutTestClock(root, environment, c.date_step));
-    const std::string guest = root.file("guest.sh");
-    ASSERT_TRUE(platform::files::write_file_atomically(
-        guest, start + (c.with_child ? child : "") + c.guest + "\n", 0755));
-    const std::string console = root.file("guest");
-    const Ran ran = RunScript(root, HALWICK_WATCH_GUEST,
-                              {c.progress_s, c.overall_s, console, root.file("results"), "--",
-                               "/bin/sh", guest, console});
-    EXPECT_EQ(ran.status, c.status) << ran.output;
-    EXPECT_THAT(ran.output, HasSubstr(c.said));
-    if (c.status != 128 + SIGKILL) {
-      EXPECT_THAT(ran.output, HasSubstr("watch-guest: the guest ran "));
-    }
-    if (c.ended) {
-      EXPECT_THAT(ran.output, Not(HasSubstr("stopped")));
-    }
-    std::vector<std::string> pid_files{".pid"};
-    if (c.with_child) pid_files.push_back(".child");
-    for (const std::string& pid_file : pid_files) {
-      std::string pid;
-      ASSERT_TRUE(platform::files::read_file(console + pid_file, pid)) << pid_file;
-      EXPECT_TRUE(Ends(pid)) << "the guest's " << pid_file << " still runs";
-    }
+  // The shell between the guest and the orphan has ended before the guest goes on.
+  const std::string orphan =
+      "/bin/sh -c 'tail -f /dev/null & echo $! >\"$1.orphan\"' sh \"$1\"\n";
+  SCOPED_TRACE(c.guest + " (" + c.progress_s + ", " + c.overall_s + ")");
+  testing_support::TempSysroot root;
+  testing_support::ScopedEnvironment environment;
+  ASSERT_NO_FATAL_FAILURE(PutTestClock(root, environment, c.date_step));
+  const std::string guest = root.file("guest.sh");
+  ASSERT_TRUE(platform::files::write_file_atomically(
+      guest, start + (c.with_child ? child : "") + (c.with_orphan ? orphan : "") + c.guest + "\n",
+      0755));
+  const std::string console = root.file("guest");
+  const Ran ran = RunScript(root, HALWICK_WATCH_GUEST,
+                            {c.progress_s, c.overall_s, console, root.file("results"), "--",
+                             "/bin/sh", guest, console});
+  EXPECT_EQ(ran.status, c.status) << ran.output;
+  EXPECT_THAT(ran.output, HasSubstr(c.said));
+  if (c.status != 128 + SIGKILL) {
+    EXPECT_THAT(ran.output, HasSubstr("watch-guest: the guest ran "));
   }
-}
+  if (c.ended) {
+    EXPECT_THAT(ran.output, Not(HasSubstr("stopped")));
+  }
+  std::vector<std::string> pid_files{".pid"};
+  if (c.with_child) pid_files.push_back(".child");
+  if (c.with_orphan) pid_files.push_back(".orphan");
+  for (const std::string& pid_file : pid_files) {
+    std::string pid;
+    ASSERT_TRUE(platform::files::read_file(console + pid_file, pid)) << pid_file;
+    EXPECT_TRUE(Ends(pid)) << "the guest's " << pid_file << " still runs";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Guests, WatchGuestTest, ::testing::ValuesIn(GuestCases()),
+                         ::testing::PrintToStringParamName());
 
 // The same bounds given to scripts/test-kernel --check and to the watcher: both refuse them, or
 // both take them.
